The settings tests check saving and loading separately, so nothing shows that a choice made in one session is still there at the next start. Add coverage that changed settings survive a save and a fresh load, and that the stored text forms are readable again.

The reading rules for stored text are pinned from literals: checkFromText("0") gives false, while checkFromText("True") and checkFromText("3") give std::nullopt. Those lines say nothing about the texts that the program itself writes. Saving and loading are probably each tested on their own elsewhere, but separate tests do not prove that the two sides agree. The cases above show how they could drift apart: if a check box were written in the option button form, its "True" would be rejected on reading, and the setting would silently keep its default.

I cover this at two levels. One test uses two Session objects on the same RegistryStore: the first loads, changes settings and saves, and the second loads. A second Session matters, because reloading into the first would leave a rejected value at the setting just chosen, and the loss would stay hidden. The other level feeds optionText and checkText straight into optionFromText and checkFromText for both boolean values, so a mismatch in the text form is reported where it arises.

The chosen values have to differ from the defaults. The backupCache setting starts as true, so I set it to false. It should be stored as "0" and load as false, whereas a lost value would load as true. The moveDir2 setting starts as false and moveDir2Text starts empty, so choosing MoveMode::Dir2 with "/data/ut" covers an option button and a free text in the same way. I use setMoveOption because it clears the other options of the group, which keeps the saved state one that the window could really produce.

At the text level, optionText(false) should give "False", which reads back as false, and checkText(true) should give "1", which reads back as true. I compare the values after the round trip instead of repeating the literals, since agreement between writer and reader is what matters here. I leave cacheDir out of the session test, because its loading probably also depends on which game it belongs to.

@@ -198,6 +198,26 @@
     EXPECT_EQ(s.settings().firstRun, 0);
 }
 
+// Every choice differs from its default, so one lost on the way would load as the default.
+TEST(Settings, SavedChoicesComeBackAtTheNextStart) {
+    GameFixture fx;
+    RegistryStore store(fx.registry);
+    RecordingPrompter p;
+    Session first(fx.program, store, p);
+    first.loadSettings();
+    first.changeSettings([&](tv::Settings& st) {
+        st.backupCache = false;
+        st.setMoveOption(tv::Settings::MoveMode::Dir2, true);
+        st.moveDir2Text = "/data/ut";
+    });
+    first.saveSettings();
+    Session next(fx.program, store, p);
+    next.loadSettings();
+    EXPECT_FALSE(next.settings().backupCache);
+    EXPECT_TRUE(next.settings().moveDir2);
+    EXPECT_EQ(next.settings().moveDir2Text, "/data/ut");
+}
+
 TEST(Settings, InstallPathIsWrittenOnlyWhenMissing) {
     GameFixture fx;
     RegistryStore store(fx.registry);
@@ -225,4 +245,9 @@
     EXPECT_EQ(checkFromText("0"), false);
     EXPECT_EQ(checkFromText("True"), std::nullopt);
     EXPECT_EQ(checkFromText("3"), std::nullopt);
-}
+    // The texts the program writes are read back as the same value.
+    for (bool value : {true, false}) {
+        EXPECT_EQ(optionFromText(optionText(value)), value);
+        EXPECT_EQ(checkFromText(checkText(value)), value);
+    }
+}
